Parentage tracing can leave out possible sires and dams without saying so. In birth order the pseudo individuals stand ahead of every real animal, even when they carry a birth date of their own. If one of them is dated after the day that matters for the traced animal, the search ends there and the report shows no candidate, although suitable animals exist. The search should consider the real animals born up to that day, whatever birth dates the pseudo individuals have. Pseudo individuals and animals without a birth date must still not be proposed as parents.

The loop in `track` walks `Animals.index` from the front and breaks at the first candidate whose `birth.date` is greater than `limit`. That is only right if the dates never fall along the index, which is what the comment at the top of the file claims when it calls the animals born up to the day a prefix of the index.

The birth order does not promise that. `compare_birth` is declared to put the pseudo individuals first, ahead of every real animal, and to go by birth date only within each group. So the dates rise through the pseudo ids and then start again with the undated and the oldest real animals. A pseudo individual with a late date therefore says nothing about the animals behind it, yet the present loop treats it as the end of the search.

Most pseudo records are born on day 0 and do no harm. But `isPseudoIndividual` accepts every id beginning with P, as well as ids beginning with COLONY, GROUP or HERD, and such a record can carry a real birth date from the studbook. One of them is enough to empty the candidate list of every animal whose `limit` lies before that date. Nothing warns the user, because an empty list looks like a genuine answer.

Take a traced animal born on day 729000 with a gestation of 160 days. The conception factor 1.0625 turns that into 170 days, so `limit` for the sire is 728830. Suppose the index holds the day 0 pseudo parents, then `P17` dated 730000, then a real male born on day 725000. Today the loop skips the day 0 records, reaches `P17`, finds 730000 greater than 728830 and breaks with `found` at 0. With the new lines the search starts at the male. His age at the birth is 4000 days, and he is written if he is living, his age is within the reproductive ages and, where `sameLocation` asks for it, he is at the birth site.

If `P17` is dated 720000 instead, the present loop does not break on it, and the pattern match at the end of the loop body would reject it at the latest. In the new version it lies before the start of the searched run, so it is not proposed either, and the male is found as before. The outcome differs only where a late pseudo date cut the search short.

The smallest repair would be to `continue` instead of `break` when the late candidate is a pseudo individual. It would work, but the loop would still carry the mistaken idea of a prefix, with an exception bolted on. I prefer to name the animals that are meant: one contiguous run of the index, holding the real animals dated from day 1 to `limit`. `datedAnimalsUpTo` finds its two ends with `std::partition_point`. The first search passes over everything that is undated or a pseudo individual, and the second, starting from there, finds the end of the dates up to the day.

Both searches are valid because of the same documented order. Pseudo individuals come first, then the real animals by date with the undated ones leading, so "undated or pseudo" is true up to one position and false from there on. Behind that position the dates never fall, so "born up to the day" splits the remainder in the same way. This does require the index to be in birth order, as the present `break` does, and `initialize` is declared to sort it so. I also rely on `compare_birth` grouping by the same test as `isPseudoIndividual`; its declaration says so in words, and that is worth confirming in its body.

With the run defined this way, two tests in the loop body have nothing left to reject: the one for a `birth.date` of 0 and the one for a pseudo id. I drop both, since keeping them would suggest that such candidates can still arrive. This also helps the running time. The existing comment calls the pattern match the dearest test, and it is now asked only during the binary search, a handful of times per traced parent, instead of for each candidate that passes the other tests. The exclusion of the animal itself, the sex, living, place and age tests and the written tags stay as they are, and so does the order of the candidates.

One consequence is visible in the report. By the comment at the top of the file, a sire is sought at the birth site first and everywhere only when none is found there. An animal whose first search was cut short may now get its candidates from the birth site, so the wider search is not needed. That is the intended rule finally taking effect. The top comment itself has to change, because it states the prefix.

A test should hold a pseudo individual dated after the traced animal's birth, next to a suitable real male and female, and check that `trackSire` and `trackDam` each return 1. It should also check that a pseudo individual dated early enough to qualify by age and an undated animal are not proposed. A candidate born exactly on `limit` should be covered with a lower reproductive age that admits it, since the upper end of the run includes that day.

@@ -1,7 +1,9 @@
 // Parentage tracing over the birth-ordered index: the animals with unknown
 // or group parents in turn, and for each the possible parents among the
-// animals born up to the day that matters (conception for a sire, birth for
-// a dam), which in birth order are a prefix of the index.
+// dated animals born up to the day that matters (conception for a sire,
+// birth for a dam). In birth order these are one run of the index, but not
+// its front: the pseudo individuals come first, whatever their birth dates,
+// and the real animals without a birth date follow them.
 //
 // A sire is searched for at the birth site first and, when none is found
 // there, everywhere; a group sire only at the birth site, since the group
@@ -20,8 +22,10 @@
 #include "udf/jx_strings.h"
 #include "udf/progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace vek {
 
@@ -29,6 +33,34 @@
 
 // Conception is taken as a little more than one gestation before birth.
 constexpr double kConceptionFactor = 1.0625;
+
+using IndexPosition = std::vector<master_data*>::const_iterator;
+
+// Neighbouring entries of the index, from first up to but without last.
+struct IndexRun {
+    IndexPosition first;
+    IndexPosition last;
+    IndexPosition begin() const { return first; }
+    IndexPosition end() const { return last; }
+};
+
+// The real animals of the birth-ordered index with a birth date up to `day`.
+// The dates rise only within the pseudo individuals and again within the real
+// animals behind them, so a late pseudo individual does not end the run: the
+// day is looked for among the real animals alone. Searching by halves asks
+// the pattern match, a dear test, of a few entries only.
+IndexRun datedAnimalsUpTo(const std::vector<master_data*>& index, std::uint32_t day)
+{
+    const IndexPosition first =
+        std::partition_point(index.begin(), index.end(), [](const master_data* entry) {
+            return entry->birth.date == 0 || isPseudoIndividual(entry->id);
+        });
+    const IndexPosition last =
+        std::partition_point(first, index.end(), [day](const master_data* entry) {
+            return entry->birth.date <= day;
+        });
+    return {first, last};
+}
 
 } // namespace
 
@@ -136,25 +168,18 @@
 {
     const jx_lib::DataRange<double> ages = LifeHistory.getReproductiveAge(sex);
     std::uint64_t found = 0;
-    for (const master_data* candidate : Animals.index) {
-        if (candidate->birth.date > limit)
-            break;
+    // Every candidate has a birth date, so an age to judge, and is no pseudo
+    // individual.
+    for (const master_data* candidate : datedAnimalsUpTo(Animals.index, limit)) {
         // With a lower reproductive age of 0 the animal itself would qualify.
         if (candidate == &animal || candidate->sex != sex || !isLiving(*candidate, limit))
             continue;
         const long long place = currentDeme(*candidate, limit);
         if (sameLocation && place != animal.birth.location)
-            continue;
-        // Without its own birth date a candidate has no age to judge.
-        if (candidate->birth.date == 0)
             continue;
         const double age = static_cast<double>(static_cast<std::int64_t>(animal.birth.date) -
                                                static_cast<std::int64_t>(candidate->birth.date));
         if (!(age >= ages.lower && age <= ages.upper))
-            continue;
-        // The pattern match last: it is the dearest test, and this loop runs
-        // over the index for every traced parent.
-        if (isPseudoIndividual(candidate->id))
             continue;
         reportWriter.openTag(element);
         reportWriter.createTag("ID", candidate->id);
